The canned-answer test passes even if the sandbox discards a fault on a request that the fault does not match. Check that such a fault stays armed, answers the next request it does match, and is then spent, because tests that aim a fault at one call depend on this.

After the first request, cannedAnswer only goes on when firstStatus is not 404. A row whose fault does not match therefore ends once the real 404 has arrived. The comments say that the fault is still unspent at that point and that the next row's DELETE removes it, but no assertion checks this. A sandbox that threw the fault away on the first request of any kind would pass those rows just as well. TestSandbox::fault is documented as arming a one-shot fault, so what uses up that one shot is worth pinning down.

I derive the matching request from the fault object itself. Its "method" member replaces the row's method when there is one, and its "pathPrefix", or "/" when there is none, is completed with "nothing" to form the path. The alternative is extra data columns for a second method and path, but every row would then have to fill them, and they could drift away from the fault they describe. The expected status and body also come from the fault. A fault without "body" gives an empty string, which matches an empty answer body.

Take a fault with status 429 and pathPrefix "/oauth/", and a first request GET /elsewhere that expects 404. At present the test stops after that 404. With the change it sends GET /oauth/nothing, expects 429 with the fault's body, then sends GET /oauth/nothing again and expects 404 with MATCHING_RESOURCE_NOT_FOUND. For a fault with status 500 and method POST after a GET of /x, the follow-up is POST /nothing, which expects 500 and then 404.

The one-shot check can now run unconditionally, because the fault has answered by then in both kinds of row. This makes two comments false: the one that leaves an unspent fault to the next row's DELETE, and the one above that DELETE. The DELETE itself stays, since a row that fails midway can still leave its fault armed. The new path has to be one the sandbox does not know, which is probably true of /nothing, as it is of the other made-up paths.

@@ -150,8 +150,8 @@
         QFETCH(QByteArray, firstBody);
         QFETCH(QByteArray, firstType);
 
-        // Clears any fault left by an earlier row. In the rows where the fault did not match it
-        // was never spent, and it would otherwise answer this row's request.
+        // Clears any fault left by an earlier row. A row that fails midway can leave its fault
+        // armed, and it would otherwise answer this row's request.
         QVERIFY(TestSandbox::send("DELETE", m_sandbox->url(QStringLiteral("/__sandbox/fault"))).status ==
                 204);
         QVERIFY(m_sandbox->fault(fault));
@@ -160,15 +160,20 @@
         QCOMPARE(first.header("Content-Type"), firstType);
         if (!firstBody.isNull())
             QCOMPARE(first.body, firstBody);
+        // A first 404 came from the real handler: the fault did not match, so it must still be
+        // armed and answer a request that it does match.
+        if (firstStatus == 404) {
+            method = fault.value("method").toString(QString::fromLatin1(method)).toLatin1();
+            path = fault.value("pathPrefix").toString(QStringLiteral("/")) + QStringLiteral("nothing");
+            const HttpResult matching = TestSandbox::send(method, m_sandbox->url(path));
+            QCOMPARE(matching.status, fault.value("status").toInt());
+            QCOMPARE(matching.body, fault.value("body").toString().toUtf8());
+        }
         // One shot: the fault is spent when it answered; the same request now gets the real answer.
-        if (firstStatus != 404) {
-            // Reached only when the fault answered. A first 404 came from the real handler, and
-            // that row's unspent fault is cleared by the next row's DELETE.
-            const HttpResult second = TestSandbox::send(method, m_sandbox->url(path));
-            QCOMPARE(second.status, 404);
-            QCOMPARE(second.jsonObject().value("code").toString(),
-                     QStringLiteral("MATCHING_RESOURCE_NOT_FOUND"));
-        }
+        const HttpResult second = TestSandbox::send(method, m_sandbox->url(path));
+        QCOMPARE(second.status, 404);
+        QCOMPARE(second.jsonObject().value("code").toString(),
+                 QStringLiteral("MATCHING_RESOURCE_NOT_FOUND"));
     }
 
     void rejectsMalformedFaults_data() {
